The dialog tests should cope with a dialog whose controls are not there yet. Today, when the name field of the folder or save dialog is missing, the typed path is lost silently and OK is pressed anyway, so the dialog answers with a name nobody typed. When the button captioned "Подробнее…" is missing, nothing is pressed and nothing explains why. These answers should allow a control a few seconds to appear, report on stderr which one did not come, and leave OK unpressed when the path cannot be typed. A failure should point to its real cause.

The folder and save tests each answer their dialog with two messages. The first sends WM_SETTEXT to whatever GetDlgItem returns for id 1152, and the second sends BM_CLICK to whatever it returns for IDOK. Neither result is checked. GetDlgItem returns null for a control that does not exist, and SendMessageW to a null handle fails without any visible effect, so a missing field costs the first message only and the second still goes out. A visible dialog is no proof that its controls exist, because the window and its children are created in separate steps.

The folder test shows the consequence. It passes temp.path() as the initial folder and wants the folder "выбор-日本" back. If control 1152 is absent at the moment of the answer, the present lines drop the path and press OK on a dialog where nothing was typed. The result is then probably the initial folder or an empty text, and the comparison with chosen.wstring() fails as if chooseFolder had returned the wrong path. The fault would really lie in the answering thread, but nothing in the output says so.

The save test has the same weakness with a worse side effect. The dialog is offered "ошибки.txt", so OK without the typed path accepts that name in whatever folder the dialog happens to show. The interface promises a question before a file is replaced, so an existing file of that name would also bring up a second dialog that this answer knows nothing about. Not pressing OK is therefore the right behaviour when the field is missing, and a wait alone would not be enough.

The caption search in the details test fails differently. It walks the children once and clicks a Button whose text equals the caption. If "Подробнее…" is not among them, the loop ends, nothing is sent and the dialog stays open. The Answerer's comment says that it closes every dialog when an answered one does not go, so the test does end, but the missing button is never mentioned.

I want one small wait shared by these answers. awaitControl takes the dialog, a description of the control and a function that looks for it. It looks again every 25 ms while the dialog window exists and returns the control as soon as it is found. After five seconds it prints the description to stderr and returns null. Taking a lookup function instead of an id matters because the details button is found by its caption, while the name field and OK are found by number. If the control is there at the first look, there is no sleep, so a dialog that is ready is answered as promptly as now.

typeNameAndAccept builds on that for both file dialogs. It waits for field 1152 and then for OK, and it sends nothing unless both are found. With the field present, the chosen path goes in by WM_SETTEXT and OK gets BM_CLICK, in the same order as today. With the field absent for the whole wait, stderr names the name field, OK stays unpressed, and the Answerer closes the dialog, so the test should fail next to a line that gives the reason.

An alternative is to have every answer return whether it managed to act and let the Answerer retry it. That would change the type of all the answers, including those that click a single control by id, such as the "OK" case in the details test. Those cannot produce a false answer: a click sent to a null handle just leaves the dialog open. The harm lies in the two-step answers and in the silent caption search, so I keep the change there and leave the Answerer's interface alone.

Two details need care. The wait must end when the dialog disappears, for instance because someone closes it by hand, which is why the loop condition is IsWindow(dialog) and why that exit prints nothing. The wait also runs inside the answer, so a dialog that appears late can push the total somewhat past the Answerer's own limit, though by no more than about five seconds for each control awaited. The existing expectations on the returned paths and on the button pressed stay as they are, and they already pin down the successful route.

@@ -27,6 +27,33 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The control `find` looks for, once it is there: a dialog can be visible before its controls are, and
+// a message sent to a missing one is lost silently. Null when the dialog has gone, or when the control
+// does not come within the limit, which is then said on stderr.
+HWND awaitControl(HWND dialog, const char* what, const std::function<HWND()>& find) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::IsWindow(dialog)) {
+        if (HWND control = find()) return control;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "awaitControl: the dialog has no %s\n", what);
+            return nullptr;
+        }
+        ::Sleep(25);
+    }
+    return nullptr;
+}
+
+// Types `name` into a folder or save dialog and presses OK. Without the field OK stays unpressed: the
+// dialog would answer with a name nobody typed.
+void typeNameAndAccept(HWND dialog, const std::wstring& name) {
+    HWND field = awaitControl(dialog, "name field", [&] { return ::GetDlgItem(dialog, 1152); });
+    if (!field) return;
+    HWND ok = awaitControl(dialog, "OK button", [&] { return ::GetDlgItem(dialog, IDOK); });
+    if (!ok) return;
+    ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    ::SendMessageW(ok, BM_CLICK, 0, 0);
 }
 
 // Waits for a dialog, lets `answer` act on it, and reports what it saw. The test's own thread is
@@ -123,11 +150,7 @@
     TempFolder temp;
     const auto chosen = temp.folder(L"выбор-日本");
     {
-        Answerer answerer([&](HWND dialog) {
-            ::SendMessageW(::GetDlgItem(dialog, 1152), WM_SETTEXT, 0,
-                           reinterpret_cast<LPARAM>(chosen.wstring().c_str()));
-            ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        });
+        Answerer answerer([&](HWND dialog) { typeNameAndAccept(dialog, chosen.wstring()); });
         const std::wstring result = systemDialogs().chooseFolder(owner, L"Выберите папку", temp.path().wstring());
         EXPECT_TRUE(answerer.answered());
         EXPECT_EQ(result, chosen.wstring());
@@ -150,9 +173,13 @@
     };
     auto press = [](const wchar_t* caption) {
         return [caption](HWND dialog) {
-            for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-                if (className(c) == L"Button" && windowText(c) == caption) ::SendMessageW(c, BM_CLICK, 0, 0);
-            }
+            HWND button = awaitControl(dialog, "button with the caption to press", [&]() -> HWND {
+                for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+                    if (className(c) == L"Button" && windowText(c) == caption) return c;
+                }
+                return nullptr;
+            });
+            if (button) ::SendMessageW(button, BM_CLICK, 0, 0);
         };
     };
     const std::vector<Case> cases{
@@ -174,10 +201,7 @@
     TempFolder temp;
     const auto typed = temp.path() / L"список-日本.txt";
     {
-        Answerer answerer([&](HWND dialog) {
-            ::SendMessageW(::GetDlgItem(dialog, 1152), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.wstring().c_str()));
-            ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        });
+        Answerer answerer([&](HWND dialog) { typeNameAndAccept(dialog, typed.wstring()); });
         EXPECT_EQ(systemDialogs().chooseSaveFile(owner, L"Сохранить список", L"ошибки.txt"), typed.wstring());
         EXPECT_TRUE(answerer.answered());
     }
